Both thunder link functions take a string view, and a view can end in the middle of a longer text. Today every link in these tests ends exactly where its buffer ends, with a zero unit right after it. A recogniser that reads past the end of the view, or a parser that passes the view's pointer straight to the engine, would therefore still pass. The tests should also cover links cut out of longer text, for recognition and for parsing. What follows the link must not affect the answer or reach the engine. The existing checks stay, and the functions themselves do not change.

HasThunderScheme and ParseThunderLink both take a std::u16string_view. A view carries a length and promises nothing about the unit that follows it. The present tests never use that freedom. The parameterised test passes GetParam().link, a whole std::u16string, and the parsing calls pass literals such as u"thunder://QUFa". In both cases the unit right after the view is a zero unit, because that is how a std::u16string and a literal end.

That hides two plausible mistakes. A search that compares the ten units of "thunder://" without checking how many units are left would read past the view, meet the zero unit and give the right answer by luck. A parser that passes link.data() to the engine would also look correct, because the zero unit it is supposed to supply is already there. The header states that the engine gets the link ended by a zero unit, so this is a promise that the tests should hold the function to.

For recognition I extend SchemeCase instead of writing a separate test. The new member behind holds the text that follows the link in the same buffer, and it defaults to an empty string. The existing three-value cases therefore compile as they are and still get a view over the whole link. A separate TEST_P would need its own struct, its own PrintTo and its own name generator to ask the same question. Storing a std::u16string_view in the case is possible too, but then a failing case would no longer show plainly where the view ends and what lies after it.

The test body joins link and behind into one buffer and takes a view of the first link.size() units. The buffer has to be a named local variable, because a view over a temporary string would dangle before HasThunderScheme runs. With behind empty, the buffer equals the link, so the present expectations keep their meaning.

The most telling case is the link u"thunder:/" followed by u"/QUFa". Under the present lines I can only pass u"thunder:/" on its own. A search that reads one unit too far then finds a zero unit where it needs the second slash, and it returns false as expected. Under the new lines the buffer is u"thunder://QUFa" and the view covers its first nine units. The same faulty search finds the slash and returns true, so the case fails, while a search that respects the view still returns false.

Three more cases mark out the boundary. A view of exactly u"thunder://" must give true, which catches a search that stops one position too early. A view of u"http://127.0.0.1/" with a thunder link behind it must give false, and so must an empty view placed directly before a thunder link. The last one differs from the present empty case, because there the buffer holds nothing at all.

For parsing I put two links into one text, each followed by a newline, and parse them one after the other through views. FakeEngine records each link by reading up to the first zero unit, so it shows exactly what a real engine reading a terminated string would get. With a literal, a pointer passed straight through is recorded as u"thunder://QUFa" and nothing looks wrong. With the new text, the same mistake records all 30 units for the first call, and the second link plus its newline for the second call. The correct record is the two links of 14 units each.

I change parseOutput between the two calls and use the counts 260 and 300. Each call must then return its own decoded link and hand over its own count, so the test also notices a result or a count carried over from the first call. The outputs are far shorter than either count, which keeps lack of room from interfering with what this test is about.

Besides the cases, the opening comment has to change, since it says that recognition is tested over whole strings. I also include string_view directly, because the test now names that type itself. I expect the new cases to pass with the functions as they are, since they ask only for what the header promises. The implementation probably copies the view into a string before the call, and running the tests will confirm that. If a case fails, the fault lies in the function and the expectation should stay.

@@ -1,14 +1,15 @@
 /*
  * Checks how a thunder link is recognised and how the engine turns it into the link it holds.
- * Recognition is a parameterised test over whole strings and needs no engine. Parsing runs against
- * a fake engine whose result and output are set before the call, and which records the links and
- * counts it was handed.
+ * Recognition is a parameterised test over whole strings and over views that end before their
+ * buffer does; it needs no engine. Parsing runs against a fake engine whose result and output are
+ * set before the call, and which records the links and counts it was handed.
  */
 #include "engine_client/thunder_link.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "download/fake_engine.h"
 
@@ -21,6 +22,9 @@
   const char* name;
   std::u16string link;
   bool thunder;
+  // Text that follows the link in the same buffer, outside the view under test. Empty when the
+  // view ends where its buffer does.
+  std::u16string behind = u"";
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in SchemeCase's namespace;
@@ -32,7 +36,10 @@
 class HasThunderSchemeTest : public ::testing::TestWithParam<SchemeCase> {};
 
 TEST_P(HasThunderSchemeTest, FindsTheSchemeAnywhereInAnyCase) {
-  EXPECT_EQ(HasThunderScheme(GetParam().link), GetParam().thunder);
+  const SchemeCase& c = GetParam();
+  const std::u16string buffer = c.link + c.behind;
+  const std::u16string_view view = std::u16string_view(buffer).substr(0, c.link.size());
+  EXPECT_EQ(HasThunderScheme(view), c.thunder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +55,13 @@
                       SchemeCase{"cut_short", u"thunder:/", false},
                       // Full-width letters are no ASCII letters.
                       SchemeCase{"full_width", u"\uff54hunder://QUFa", false},
-                      SchemeCase{"empty", u"", false}),
+                      SchemeCase{"empty", u"", false},
+                      // From here on the buffer goes on behind the view, and only the view counts.
+                      SchemeCase{"ends_with_view", u"thunder://", true, u"QUFa"},
+                      // One unit too far would complete the scheme.
+                      SchemeCase{"cut_by_view_end", u"thunder:/", false, u"/QUFa"},
+                      SchemeCase{"behind_view", u"http://127.0.0.1/", false, u"thunder://QUFa"},
+                      SchemeCase{"empty_view", u"", false, u"thunder://QUFa"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseThunderLink, HandsTheLinkTerminatedAndTheCount) {
@@ -73,5 +86,23 @@
   EXPECT_EQ(ParseThunderLink(engine, u"thunder://QUFa", 11), u"http://a/b");
 }
 
+TEST(ParseThunderLink, HandsOnlyTheViewedPartOfALongerText) {
+  FakeEngine engine;
+  const std::u16string first = u"thunder://QUFa";
+  const std::u16string second = u"thunder://QUFi";
+  // A newline, not a zero unit, follows each link. The engine reads up to a zero unit, so the
+  // view's own pointer would hand it the rest of the text as well.
+  const std::u16string text = first + u"\n" + second + u"\n";
+  const std::u16string_view view = text;
+  engine.parseOutput = u"http://127.0.0.1/a.zip";
+  EXPECT_EQ(ParseThunderLink(engine, view.substr(0, first.size()), 260),
+            u"http://127.0.0.1/a.zip");
+  engine.parseOutput = u"http://127.0.0.1/b.zip";
+  EXPECT_EQ(ParseThunderLink(engine, view.substr(first.size() + 1, second.size()), 300),
+            u"http://127.0.0.1/b.zip");
+  EXPECT_EQ(engine.parsed, (std::vector<std::u16string>{first, second}));
+  EXPECT_EQ(engine.parseCounts, (std::vector<std::int32_t>{260, 300}));
+}
+
 }  // namespace
 }  // namespace kavrin::test
